The test that changes each input of the derived signals in turn proves less than it claims. The raised formula constant and the switched moving average stay in the program-wide state, so later cases run under settings an earlier case left. No case shows that the conditional call would have stayed idle without the change, or goes idle again afterwards. Make each case independent and tie the computation to its change. Also cover a water level that is put back, and changes to a client name, a remark or a plot flag, which should compute nothing.

The loop over the changes builds a new TSounding for each case, and its comment says that this keeps the changes from adding up. That holds for what lives in the sounding. Two entries, however, do not touch the sounding: "a formula constant" adds 1 to f_gammadry06 in the ConstValues of state, and "the moving average" flips an option of state. That state is a single fixture member, so it lives as long as the whole test and nothing puts either value back.

The effect depends on the order of the list. Call the starting constant g. The moving average case already runs with g + 1. The six entries after it, from the net area ratio to the added signal, run with g + 1 and with averaging switched off. The option starts checked, and the program describes it as always checked and never offered to the user, so those cases exercise a configuration that a user never has. If someone reorders the list, the conditions of the cases silently change with it.

The second weakness is in what the loop concludes. It calls CalculateDerived, takes the versions, applies the change, calls CalculateDerivedWhenChanged and expects the versions to differ. A difference proves that the call computed, but not that it computed because of the change. If CalculateDerived failed to remember what it computed from, the conditional call would compute in every case whatever the lambda did, and the loop would still pass.

Take the water level entry, which sets -0.5, and suppose a conditional call that always computes. Under the present lines the versions differ, so EXPECT_NE passes, and the forced computation gives the same values, so EXPECT_EQ passes too. With one more conditional call between the baseline and the change, expected to write nothing, that faulty program fails at once.

The same question arises after the change. A program could notice a changed input but forget to record its new value, and then compute at every redraw from then on. This is exactly the cost the conditional call exists to avoid. A further call after the computation, again expected to write nothing, settles it for every entry.

All these checks have one shape: take the versions, make the conditional call, compare. I put that into a small method of TSounding, WhenChangedComputes, which returns whether the versions differ. Since it is a plain bool, a failure no longer prints the two version vectors, but those are counters that tell the reader nothing. SCOPED_TRACE still names the case.

For the leaking state I consider undoing each change at the end of its case. That needs a counterpart for both program-wide lambdas, and the next person to add such an entry has to remember it. A second TScriptedMainWindow inside the loop is no better, because the constructor sets the global MainWindow while the fixture's object is still alive, and it is uncertain what the global points to once the inner object goes away.

Turning the list into a parameterised test would also give each entry its own fixture. However, it changes the names under which the cases run and needs printable names for parameters that hold a std::function. That is a lot of rearrangement for a problem of lifetime.

So I keep the fixture member but hold it in a std::optional, constructed in place so that it still exists before any test body runs. StartAfresh calls emplace, which destroys the old state before it constructs the new one. This is the same sequence as between two separate tests, so there are never two states at once. Messages that nobody read are still handed on when the old state goes away, now at the start of the next case or at the end of the test.

The order inside the loop matters. StartAfresh has to come before the TSounding is built, because the factories and the computation probably read the global state. The previous sounding is already gone by then, as it belongs to the previous iteration. The lambdas reach the state through the fixture when they are called, so they find the current object and only need the arrow operator instead of the dot.

I also want the independence itself checked. Before the loop I keep the starting f_gammadry06, and each case expects that value and a checked moving average before it builds its sounding. For the cone-to-sleeve distance case this means g and averaging on, where today it is g + 1 and averaging off. If StartAfresh is ever dropped, the case right after the constant entry fails and says why.

The test of the water level stops after the level goes to -2. I extend it in both directions: the next call must write nothing, and raising the level to -1 must compute again. The result is compared with a second sounding that never had another level, so a value left over from -2 in any of the derived signals would show. The third sample of u0 must return from 0 to 0.005.

The remaining gap is a change that no formula reads. The conditional call is meant for redraws where only something like a plot flag differs, so a snapshot that covered too much would defeat it while passing every present case of the loop. A new test changes ClientName, Remark and PlotDblDepthAxes, each on its own sounding, and expects neither a computation nor other values. It then lowers the water level to -2 and expects a computation with 0 at the third sample, so that an ignored change cannot mask a real one.

The existing checks keep their strength: the unequal versions are still required, now through the helper, and the forced computation must still reproduce the values. I do not require every derived signal to be rewritten in each case, because the entry that changes a signal's method probably takes that signal out of the computation. All the new expectations follow from the rule that the signals are computed again when something they read changes, and only then, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,6 +75,15 @@
         return versions;
     }
 
+    // Makes the conditional call and tells whether it computed, that is, whether it rewrote the
+    // samples of a derived signal.
+    bool WhenChangedComputes()
+    {
+        const std::vector<std::uint64_t> before = DerivedVersions();
+        cpt.CalculateDerivedWhenChanged();
+        return DerivedVersions() != before;
+    }
+
     // Compares computations by result rather than by version.
     std::vector<std::vector<double>> DerivedValues() const
     {
@@ -93,9 +104,15 @@
 class CalculateDerivedWhenChangedTest : public ::testing::Test
 {
   protected:
+    // Replaces the program-wide state by a new one with the program's defaults. The old one is
+    // destroyed first, as between two tests, so there are never two at once. Call it while no
+    // TSounding exists.
+    void StartAfresh() { state.emplace(); }
+
     // Program-wide state with the constants and options the lambdas change; as a fixture member it
-    // exists before any TSounding is built in a test body.
-    TScriptedMainWindow state;
+    // exists before any TSounding is built in a test body. Optional only for StartAfresh: it always
+    // holds a state.
+    std::optional<TScriptedMainWindow> state{std::in_place};
 };
 
 TEST_F(CalculateDerivedWhenChangedTest, ComputesTheFirstTimeAndThenOnlyAfterAChange)
@@ -117,10 +134,21 @@
     // before.
     EXPECT_DOUBLE_EQ(cpt.getSignal(I::u0)->ValueList[2].Value, 0);
     EXPECT_DOUBLE_EQ(cpt.getSignal(I::u0)->ValueList[4].Value, 0.005);
+    // The new level is now the one last computed from: the next call writes nothing.
+    EXPECT_FALSE(sounding.WhenChangedComputes());
+    // Putting the level back is a change as well, and leaves nothing of the lower level: the
+    // values are those of a sounding that never had another one.
+    cpt.Waterlevel = -1;
+    EXPECT_TRUE(sounding.WhenChangedComputes());
+    EXPECT_DOUBLE_EQ(cpt.getSignal(I::u0)->ValueList[2].Value, 0.005);
+    TSounding untouched;
+    untouched.cpt.CalculateDerived();
+    EXPECT_EQ(sounding.DerivedValues(), untouched.DerivedValues());
 }
 
 // Each thing the formulas read, changed after a computation, makes the next call
-// compute again: a whole computation, which one more would not change.
+// compute again: a whole computation, which one more would not change. The conditional
+// calls just before the change and just after that computation write nothing.
 TEST_F(CalculateDerivedWhenChangedTest, EveryInputChangedComputesAgain)
 {
     using TChange = std::function<void(TSounding &)>;
@@ -129,13 +157,13 @@
         {"a sample removed", [](TSounding &s) { s.qc->ValueList.erase(s.qc->ValueList.end() - 1); }},
         {"the water level", [](TSounding &s) { s.cpt.Waterlevel = -0.5; }},
         {"the sampling interval", [](TSounding &s) { s.cpt.DepthInterval_cm = 20; }},
-        {"a formula constant", [this](TSounding &) { state.ConstValues->f_gammadry06 += 1; }},
+        {"a formula constant", [this](TSounding &) { state->ConstValues->f_gammadry06 += 1; }},
         {"the moving average",
          [this](TSounding &) {
              // Toggled rather than set, so this is a change whatever the option's current state;
              // the Qt bit entry below is toggled for the same reason.
-             state.SetOptionChecked(TMainOption::MovingAverage,
-                                    !state.OptionChecked(TMainOption::MovingAverage));
+             state->SetOptionChecked(TMainOption::MovingAverage,
+                                     !state->OptionChecked(TMainOption::MovingAverage));
          }},
         {"the net area ratio", [](TSounding &s) { s.cpt.factors->MeasureVar3 = 0.5; }},
         {"the cone-to-sleeve distance", [](TSounding &s) { s.cpt.factors->MeasureVar5 = 20; }},
@@ -147,21 +175,55 @@
              AddMeasured(s.cpt, I::Temperature, {1, 2});
          }},
     };
-    // A fresh TSounding per case keeps the changes from adding up. The unconditional
-    // CalculateDerived gives every case the same computed baseline.
+    const auto gammaDry = state->ConstValues->f_gammadry06;
+    // A fresh program-wide state and a fresh TSounding per case keep the changes from adding up:
+    // some lambdas change the one, some the other. The unconditional CalculateDerived gives every
+    // case the same computed baseline.
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        StartAfresh();
+        // Nothing is left of the cases that change the program-wide state.
+        EXPECT_EQ(state->ConstValues->f_gammadry06, gammaDry);
+        EXPECT_TRUE(state->OptionChecked(TMainOption::MovingAverage));
+        TSounding sounding;
+        sounding.cpt.CalculateDerived();
+        // Idle before the change, so the computation after it is due to the change: a call that
+        // computed every time would fail here.
+        EXPECT_FALSE(sounding.WhenChangedComputes());
+        change(sounding);
+        EXPECT_TRUE(sounding.WhenChangedComputes());
+        const std::vector<std::vector<double>> values = sounding.DerivedValues();
+        // The computation took note of the changed input: it is no change for the next call.
+        EXPECT_FALSE(sounding.WhenChangedComputes());
+        // A forced computation yielding the same values shows the conditional call had done a
+        // whole computation.
+        sounding.cpt.CalculateDerived();
+        EXPECT_EQ(sounding.DerivedValues(), values);
+    }
+}
+
+// What no formula reads may change without a computation, and does not hide the change
+// of an input that follows it.
+TEST_F(CalculateDerivedWhenChangedTest, AChangeNoFormulaReadsComputesNothing)
+{
+    using TChange = std::function<void(TCpt &)>;
+    const std::vector<std::pair<const char *, TChange>> changes = {
+        {"the client name", [](TCpt &cpt) { cpt.ClientName = QStringLiteral("Client"); }},
+        {"a remark", [](TCpt &cpt) { cpt.Remark = QStringLiteral("Remark"); }},
+        {"a plot flag", [](TCpt &cpt) { cpt.PlotDblDepthAxes = !cpt.PlotDblDepthAxes; }},
+    };
     for (const auto &[name, change] : changes) {
         SCOPED_TRACE(name);
         TSounding sounding;
         sounding.cpt.CalculateDerived();
-        const std::vector<std::uint64_t> computed = sounding.DerivedVersions();
-        change(sounding);
-        sounding.cpt.CalculateDerivedWhenChanged();
-        EXPECT_NE(sounding.DerivedVersions(), computed);
         const std::vector<std::vector<double>> values = sounding.DerivedValues();
-        // A forced computation yielding the same values shows the conditional call had done a
-        // whole computation.
-        sounding.cpt.CalculateDerived();
+        change(sounding.cpt);
+        EXPECT_FALSE(sounding.WhenChangedComputes());
         EXPECT_EQ(sounding.DerivedValues(), values);
+        // The water table 1 m lower: the third sample (1.5 m) is above it.
+        sounding.cpt.Waterlevel = -2;
+        EXPECT_TRUE(sounding.WhenChangedComputes());
+        EXPECT_DOUBLE_EQ(sounding.cpt.getSignal(I::u0)->ValueList[2].Value, 0);
     }
 }
 
